The request reply store tests can pass although the behaviour they describe is broken. The purge case expects an old refusal to be gone without first seeing that it was kept. The reopened store is asked only whether the id exists, not for its answer. The refused write is not checked for leftovers in the entity. The two-instance case accepts any exception, even from an instance that cannot write at all. Please tighten these cases so that each proves its claim, on the stores it runs on today, because retried client writes depend on this behaviour.

These tests guard the promise that a retried client write is applied once and gets the same answer again. Several of their expectations are satisfied by a store that does not keep this promise. The fault lies in the checks themselves: some assert an absence without establishing the presence before it, and others look at a count or at mere existence where the content matters.

The clearest case is the purge. The test keeps a 409 answer for "refused" at time 100 and a 200 answer for "newer" at time 200, calls PurgeReplies(150), and expects the first to be missing and the second to be found. Suppose KeepReply silently dropped the 409 answer. Today FindReply("P1", "refused") finds nothing after the purge, which is exactly what is expected, so the test passes. The comment above it says that the retry must see a refusal again, yet no check ever reads that refusal back. With a read before the purge, the same store fails at once, because status 409 with body "{}" has to be there first.

The reopened store has a similar gap. The test keeps status 200 and the body {"ok":1}, closes the store, opens it again and asks only whether FindReply returns something. A store that persisted the id but lost the answer would pass. For a retry after a restart the answer is the useful part, so the fingerprint, status and body should all be compared after reopening. I also want the write itself checked there, since the id is only meaningful together with the write it belongs to.

In the refused case, Write with expected version 7 returns false and the claim stays unrecorded, but the test never looks at the entity. Store.h says that SetObjects applies every change or none, so a refusal must leave no object behind and must not move the version. I can pin both without assuming what GetObjects reports for an entity that was never written. The refused write uses the object name "other", and afterwards a plain write of "counter" with expected version 0 must succeed. If the refusal had moved the version, that write would be refused; if it had left "other" behind, the entity would hold two objects instead of one.

That plain write also runs after the claim's scope has ended. The RequestClaim destructor restores the previous claim, so this write belongs to no request, and "refused" must still be unknown after it. It is worth asserting, because a claim that leaked out of its scope would attach an id to a stranger's write.

The two-instance case expects std::exception from the second SetObjects, and its comment says that the write fails on the recorded id. If the second instance threw on every write, the exception would arrive, the claim would stay unrecorded, and the entity would still have version 1 and one object, so today the test passes. I want the second instance to complete a claimed write under "r2" first. With the broken instance, that step fails before the repeated id is ever tried.

I considered expecting a narrower exception type instead. The Store interface does not name one for this situation, so the test would be tied to the PostgreSQL implementation or its client library. A successful write beforehand gives most of the same certainty using the interface alone. I place it before the collision rather than after it, so that the test does not also depend on how a connection recovers from a failed transaction. It goes to entity "E2", because a write to "E1" would move the version that the final check compares with 1.

The final state of that case also needs more than a count. One object at version 1 does not say whether it is "counter" from the first instance or "other" from the second, so the name and the content are compared. The recorded id should survive the collision too: "r1" must still carry the fingerprint "f1" and no status, since nobody has kept an answer for it yet.

The same two comparisons now occur in several tests, so I put them into the fixture as ExpectAnswer and ExpectWrittenOnce. SharedRequestReplyTest derives from that fixture and gets them as well. Write gains an object name that defaults to "counter", which leaves the calls that omit it as they are. ExpectWrittenOnce parses the stored JSON and dumps it again before comparing, because a store may return the text with different spacing. ExpectAnswer adds a trace with the request id, so that a failure shows which answer is wrong.

No existing expectation gets weaker. The version and count checks of the shared case move into the helper, where the count becomes an assertion so that the first object can be read safely. The existence checks become full comparisons of the answer. Everything I expect follows from the interface comments or from values the tests already rely on, so a correct store should pass on both SQLite and PostgreSQL.

@@ -11,10 +11,32 @@
 
 class RequestReplyStoreTest : public StoreTest {
   protected:
-    bool Write(server::store::Store& store, std::optional<std::int64_t> expected) {
+    bool Write(server::store::Store& store, std::optional<std::int64_t> expected,
+               const std::string& name = "counter") {
         std::vector<ObjectSetResult> results;
         std::int64_t version = 0;
-        return store.SetObjects("E1", {{"counter", R"({"n":1})"}}, expected, results, version);
+        return store.SetObjects("E1", {{name, R"({"n":1})"}}, expected, results, version);
+    }
+
+    // The id is stored with its fingerprint and this very answer.
+    static void ExpectAnswer(server::store::Store& store, const RequestKey& key, unsigned status,
+                             const std::string& body) {
+        SCOPED_TRACE(key.requestId);
+        auto kept = store.FindReply(key.playFabId, key.requestId);
+        ASSERT_TRUE(kept && kept->status);
+        EXPECT_EQ(kept->fingerprint, key.fingerprint);
+        EXPECT_EQ(*kept->status, status);
+        EXPECT_EQ(kept->body, body);
+    }
+
+    // The entity is as a single Write of "counter" leaves it.
+    static void ExpectWrittenOnce(server::store::Store& store) {
+        std::int64_t version = 0;
+        auto objects = store.GetObjects("E1", version);
+        EXPECT_EQ(version, 1);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].name, "counter");
+        EXPECT_EQ(nlohmann::json::parse(objects[0].json).dump(), R"({"n":1})");
     }
 };
 
@@ -35,26 +57,33 @@
     ASSERT_TRUE(kept && kept->status);
     EXPECT_EQ(*kept->status, 200u);
     EXPECT_EQ(kept->body, R"({"ok":1})");
-    // Ids are per player, and a reopened store still has them.
+    // Ids are per player, and a reopened store still has them with the write and the answer.
     EXPECT_FALSE(store->FindReply("P2", "r1"));
     store.reset();
-    EXPECT_TRUE(Open()->FindReply("P1", "r1"));
+    store = Open();
+    ExpectWrittenOnce(*store);
+    ExpectAnswer(*store, key, 200, R"({"ok":1})");
 }
 
 TEST_P(RequestReplyStoreTest, ARefusedWriteRecordsNothingAndOldIdsArePurged) {
     auto store = Open();
     {
         RequestClaim claim({"P1", "refused", "f"}, 100);
-        EXPECT_FALSE(Write(*store, 7));
+        EXPECT_FALSE(Write(*store, 7, "other"));
         EXPECT_FALSE(claim.Recorded());
     }
+    EXPECT_FALSE(store->FindReply("P1", "refused"));
+    // It left no object and no new version, and a write after its scope does not take its id.
+    ASSERT_TRUE(Write(*store, 0));
+    ExpectWrittenOnce(*store);
     EXPECT_FALSE(store->FindReply("P1", "refused"));
     // An answer without a write of its own is kept too (a refusal the retry must see again).
     store->KeepReply({"P1", "refused", "f"}, 409, "{}", 100);
     store->KeepReply({"P1", "newer", "f"}, 200, "{}", 200);
+    ExpectAnswer(*store, {"P1", "refused", "f"}, 409, "{}");
     store->PurgeReplies(150);
     EXPECT_FALSE(store->FindReply("P1", "refused"));
-    EXPECT_TRUE(store->FindReply("P1", "newer"));
+    ExpectAnswer(*store, {"P1", "newer", "f"}, 200, "{}");
 }
 
 CHECKERS_STORE_SUITE(RequestReplyStoreTest);
@@ -72,6 +101,14 @@
         ASSERT_TRUE(Write(*first, std::nullopt));
     }
     {
+        // The second instance can write under an id of its own, so the failure below is not its.
+        RequestClaim claim({"P1", "r2", "f2"}, 100);
+        std::vector<ObjectSetResult> results;
+        std::int64_t version = 0;
+        ASSERT_TRUE(second->SetObjects("E2", {{"other", "{}"}}, std::nullopt, results, version));
+        EXPECT_TRUE(claim.Recorded());
+    }
+    {
         RequestClaim claim(key, 100);
         std::vector<ObjectSetResult> results;
         std::int64_t version = 0;
@@ -79,10 +116,12 @@
                      std::exception);
         EXPECT_FALSE(claim.Recorded());
     }
-    std::int64_t version = 0;
-    auto objects = first->GetObjects("E1", version);
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(objects.size(), 1u);
+    ExpectWrittenOnce(*first);
+    // The first write's record stands, still without an answer.
+    auto kept = first->FindReply("P1", "r1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerprint, "f1");
+    EXPECT_FALSE(kept->status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SharedRequestReplyTest,
